The heading tests for a person turning to the pet never place the pet on the -Z side of the person. A turn that ignored the sign of the z difference would pass the table as it stands. The table should cover a pet straight behind and behind on either side. The straight-behind heading can read as 180 or -180, so the check must accept both as the same direction while still failing a real miss. The camera test should also confirm that the girl really faces -Z, which it currently only states in a comment.

The parameterised heading test places a person at (1, 0, 1) and puts the pet at various points. The z differences in the table are 5, 0, 2 and 0, and the last row has no pet at all, so the pet is never at a smaller z than the person. That leaves out half of the circle, and it is the half where a heading calculation most easily goes wrong.

The gap matters because a plausible mistake fits through it. If the turn came from the plain arctangent of x over z and not from atan2, the sign of z would be lost whenever z is negative. For the present rows that formula still gives 0 for (0, 5), -90 for (-5, 0) and 45 for (2, 2), so all of them would pass. For a difference of (5, -5) it gives -45 where the right heading is 135, and for (0, -5) it gives 0 where the right heading is 180.

Adding the missing rows alone is not enough, because the present assertion compares Yaw with the expected value by plain subtraction. Yaw is an atan2 converted to degrees, and that function jumps from 180 to -180 on the -Z axis. The forward vector of a person turned straight back comes out of a quaternion, so its x can be a tiny value of either sign. With x slightly above zero Yaw gives about 180, and with x slightly below zero it gives about -180, although the two directions are practically identical.

Take the pet at (1, 0.5, -4), which gives the difference (0, -5) and an expected heading of 180. If the rounding leaves x slightly negative, the present comparison sees -180 against 180, a distance of 360, and fails against a tolerance of 0.5 for a person who faces the pet correctly. If the difference is first reduced to the nearest multiple of 360, the same input gives about 0 and passes. A person who stayed at heading 0 would still be 180 away and would still fail, so the check loses no strength.

I therefore put the reduction in a small helper beside Yaw, using std::remainder from the cmath header that the file already uses. Its result lies between -180 and 180, so it is the signed angle by the shorter way round. The alternative of normalising Yaw itself to the range 0 to 360 only moves the jump to +Z, where the row with the pet ahead expects 0, and it would also break the row that expects -90. Comparing absolute values would hide a turn to the wrong side, which is worse than the problem it solves.

For the table I want three rows with negative z: straight behind at 180, behind on +X at 135 and behind on -X at -135. The two diagonals pin the sign of x as well as that of z, and they are far enough from the jump to catch a left and right swap. The start of 30 degrees remains different from every computed heading, so an unchanged 30 still means that no turn took place. The rows for the pet straight above and for no pet keep their expectations, and a NaN heading still fails, because the remainder of NaN is NaN and the near comparison rejects it.

The camera test has the same blind spot in a milder form. Its comment says that the girl faces the pet on -Z, but the assertions around it look only at the camera. If she failed to turn, the failure would probably show up as a wrong rig position and point the reader at the camera code. Checking her heading against 180 first makes the premise explicit, and this check needs the wrap-safe comparison for the same reason as the straight-behind row.

I also add Yaw to the failure message in both places, because the helper reports only the remaining angle and the actual heading is more useful when a case fails. The tolerance stays at 0.5 degrees, and the upright and finiteness checks in the heading test remain as they are and now run for the new rows too. The handler probably needs no change, since the camera test already relies on a turn to -Z.

@@ -35,9 +35,18 @@
 
 // Heading in degrees from +Z towards +X: a forward of (1, 0, 0) gives 90, (0, 0, 1) gives 0 and
 // (-1, 0, 0) gives -90. Height does not enter into it, so pitch has to be checked separately.
+// Straight along -Z it gives 180 or -180, whichever the rounding of x leads to; compare headings
+// that may lie there with HeadingOff.
 float Yaw(const SceneObject& object) {
     const glm::vec3 forward = object.GetTransform().Forward();
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// How far the object's heading is from `expectedYaw`, in degrees and by the shorter way round, so
+// between -180 and 180. A plain difference would put 180 and -180 a full turn apart, although they
+// are the same heading.
+float HeadingOff(const SceneObject& object, float expectedYaw) {
+    return std::remainder(Yaw(object) - expectedYaw, 360.0f);
 }
 
 // Walks through one reaction, looking shortly before and after each due time. With a delay of 1 s,
@@ -223,18 +232,27 @@
     // With the pet straight above, the horizontal direction has no length, and normalising it
     // would put NaN into the rotation.
     EXPECT_TRUE(std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z));
-    EXPECT_NEAR(Yaw(dad.Object()), c.expectedYaw, 0.5f);
+    // By the shorter way round: a person turned straight back may read as 180 or as -180.
+    EXPECT_NEAR(HeadingOff(dad.Object(), c.expectedYaw), 0.0f, 0.5f)
+        << "heading " << Yaw(dad.Object()) << ", expected " << c.expectedYaw;
     EXPECT_NEAR(dad.GetTransform().Up().y, 1.0f, 1e-4f) << "upright: no pitch or roll, even with the pet above";
 }
 
 // The person stands at (1, 0, 1), and the heading comes from the x and z differences. A pet at
 // (-4, 3, 1) gives (-5, 0) and so -90 degrees, and one at (3, 8, 3) gives (2, 2) and so 45. At (1,
 // 4, 1) both differences are zero, so the starting 30 stays, as it does with no pet at all.
+//
+// The three pets at z -4 have a z difference of -5. A heading worked out from the quotient x / z
+// alone loses that sign and is half a turn off for each of them: (0, -5) has to give 180 and not 0,
+// (5, -5) has to give 135 and not -45, and (-5, -5) has to give -135 and not 45.
 INSTANTIATE_TEST_SUITE_P(Cases, EmotionHeading,
                          ::testing::Values(HeadingCase{"PetAheadOnZ", glm::vec3(1.0f, 0.5f, 6.0f), true, 0.0f},
                                            HeadingCase{"PetBehindAndAboveOnX", glm::vec3(-4.0f, 3.0f, 1.0f), true,
                                                        -90.0f},
                                            HeadingCase{"PetHighOnADiagonal", glm::vec3(3.0f, 8.0f, 3.0f), true, 45.0f},
+                                           HeadingCase{"PetStraightBehind", glm::vec3(1.0f, 0.5f, -4.0f), true, 180.0f},
+                                           HeadingCase{"PetBehindPlusX", glm::vec3(6.0f, 0.5f, -4.0f), true, 135.0f},
+                                           HeadingCase{"PetBehindMinusX", glm::vec3(-4.0f, 0.5f, -4.0f), true, -135.0f},
                                            HeadingCase{"PetStraightAbove", glm::vec3(1.0f, 4.0f, 1.0f), true, 30.0f},
                                            HeadingCase{"NoPetInTheScene", glm::vec3(0.0f), false, 30.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -366,7 +384,11 @@
     scene.Simulate(0.5f);
     ASSERT_EQ(camera.Target.Get(), girl.EmotionCameraPoint.Get());
     EXPECT_TRUE(camera.OffsetInTargetSpace && camera.LookAtTarget);
-    // The girl faces the pet on -Z; the camera stands on that side of her, in front of her face.
+    // The girl faces the pet on -Z. Checked on its own, so that a girl who did not turn is not
+    // mistaken for a camera in the wrong place.
+    EXPECT_NEAR(HeadingOff(girl.Object(), 180.0f), 0.0f, 0.5f)
+        << "turned to the pet on -Z, heading " << Yaw(girl.Object());
+    // The camera stands on that side of her, in front of her face.
     const glm::vec3 rig = camera.GetTransform().Position();
     // Her camera point lies at about z -0.55. With the offset fixed in the world the rig would
     // stand at -0.55 + 2.8 = 2.25, behind her; turned with her, it lands on the negative side.
